Social sign-in creates an account whenever the social user has none, even if the client just wants to re-confirm a known user. Let requests send `autoCreate: false` and get USER_NOT_FOUND instead. Refuse non-boolean values with INVALID_ARGUMENT; omitting the field keeps today's behaviour.

SignInWithIdp looks up the account with FindByFederatedId(user->userId), and when there is none it goes straight on to fill a new Account from the social user's e-mail and name. The request has no say in this. That suits a first sign-in, but deleting an account or changing its e-mail or password needs a sign-in no older than kRecentLoginSeconds, which is five minutes, so clients also sign in again just to confirm who is there. If the person picks a different social login at that moment, the service makes a stray account nobody wanted.

I read an optional autoCreate field and test it inside the `if (!account)` branch, before the new Account is built. The client cannot settle this afterwards, because by the time it sees an unexpected user in the reply, the account probably already exists and would have to be deleted again. USER_NOT_FOUND fits the case, since the social token is good and it is the account that is missing. An existing account does not enter that branch, so the field makes no difference to it.

GetBool gives nullopt for a missing field and for a mistyped one alike. Falling back to true in both cases would turn the string "false" into permission to create an account, which is the opposite of what the client meant. So I refuse a field that is present but not a boolean, null included, with INVALID_ARGUMENT. This check sits next to the requestUri checks, before postBody is parsed, so a malformed request fails early.

Take a valid token for social user "u2" that has no account. With autoCreate false, the present code ignores the field and starts building an account for "u2"; the new code answers USER_NOT_FOUND. With the field absent or true, both versions go on to build the account. A test should pin down those cases, check that a later sign-in without the field still creates the account, and cover autoCreate false for a user who already has one, as well as the string "false".

@@ -207,6 +207,13 @@
         return ReplyApiError(res, "MISSING_REQUEST_URI"), nullptr;
     }
     if (!IsWebAddress(*requestUri)) return ReplyApiError(res, "INVALID_REQUEST_URI"), nullptr;
+    // A client that only confirms a known user, for example before deleting the account, sends
+    // autoCreate false. An absent field counts as true, so a first sign-in makes an account.
+    auto autoCreate = GetBool(request, "autoCreate");
+    if (!autoCreate && request.contains("autoCreate")) {
+        // Reading a value such as "false" as absent would create the account it means to prevent.
+        return ReplyApiError(res, "INVALID_ARGUMENT", "autoCreate must be a boolean"), nullptr;
+    }
     // The postBody field is itself form text inside the JSON. One without a providerId fails the
     // comparison below and is refused like an unsupported provider.
     auto postBody = ParseFormFields(GetString(request, "postBody").value_or(""));
@@ -222,6 +229,11 @@
     // account. An account that exists keeps its stored name and e-mail.
     auto account = _setup.accounts.FindByFederatedId(user->userId);
     if (!account) {
+        if (!autoCreate.value_or(true)) {
+            // The social token is good, but no account belongs to its user and the request asks
+            // for none to be made.
+            return ReplyApiError(res, "USER_NOT_FOUND"), nullptr;
+        }
         Account created;
         created.email = user->email;
         // A long name is cut to 256 characters here, whereas SignUp and Update refuse it.
